When only WAYLAND_DISPLAY is set and the Wayland compositor does not answer, the program can end with the vague line built from Qt's own English message, unless the X11 plugin also reports a failed connection. The line should say that the display named by WAYLAND_DISPLAY does not respond, so that the user knows what to look at. What is said when DISPLAY has a value should stay as it is.

On a fatal message, `holdOrEnd` decides `refused` by looking through the held messages for one text, "could not connect to display". That is the wording of Qt's X11 plugin. The Wayland plugin reports the same failure as "Failed to create wl_display", followed by the system error in parentheses. Nothing in the loop matches that, so a refusal reported by the Wayland plugin alone leaves `refused` false. `noDisplayText` documents its third argument as whether Qt found a display named that it could not reach, so in this situation it is given the wrong answer.

Take DISPLAY empty, WAYLAND_DISPLAY set to "wayland-7" with no compositor behind it, and Qt told to use only the Wayland plugin. The held text is "Failed to create wl_display (No such file or directory)". Under the present lines `refused` is false, and the user probably gets the general sentence with Qt's English text inside it. With the second wording recognised the argument is true, and the line should name "wayland-7" as not responding. If Qt also tries the X11 plugin and that one fails to connect, its message already sets `refused`, which is why the gap only appears in some setups.

Simply matching either text would go wrong when both variables have values. `noDisplayText` probably names DISPLAY whenever it is set, so a Wayland refusal would then be blamed on the X display. For example, with DISPLAY ":0" and WAYLAND_DISPLAY "wayland-7", the X11 plugin may fail for want of a library while only Wayland reports a refused connection. Saying that ":0" does not respond would be false. I therefore count the Wayland text only when DISPLAY is empty; in this example the argument stays false, as it is today. The X11 text keeps counting whatever the variables hold, so the cases recognised now are still recognised.

The alternative is to have `noDisplayText` learn which of the two displays refused, but that changes a declared signature that `tests/app/test_command_line.cpp` already calls. The missing knowledge lies in how the held messages are read, so I put that reading into a small function, `namedDisplayRefused`, beside the queue it searches. It takes the value of DISPLAY, which `holdOrEnd` now reads once and uses for both calls. It also keeps the check for a null `heldMessages`, in which case there is no refusal to find.

Both texts belong to Qt and are not a documented interface, so the Wayland one still has to be checked against the Qt version that the program ships with. If the wording changes, the result falls back to the general line, as now. The existing calls to `noDisplayText` do not exercise this matching. A useful test would start the program with DISPLAY unset, QT_QPA_PLATFORM set to "wayland" and WAYLAND_DISPLAY naming a missing socket, then expect status 1 and that name on standard error. It needs the Wayland plugin installed. A second run with DISPLAY also set should pin down that the X display is not blamed.

@@ -29,6 +29,24 @@
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage>* heldMessages = nullptr;
 
+// Whether Qt said that it could not reach the display that noDisplayText would name. The refusal
+// arrives as an ordinary message before the fatal one, so its sign is looked for among those held.
+// Each platform plugin words it in its own way. The Wayland sign counts only without DISPLAY:
+// when DISPLAY has a value it is the one named, and Wayland's refusal says nothing about it.
+bool namedDisplayRefused(const QString& display) {
+    if (!heldMessages)
+        return false;
+    const QLatin1String x11Sign("could not connect to display");
+    const QLatin1String waylandSign("Failed to create wl_display");
+    for (const HeldMessage& m : std::as_const(*heldMessages)) {
+        if (m.text.contains(x11Sign))
+            return true;
+        if (display.isEmpty() && m.text.contains(waylandSign))
+            return true;
+    }
+    return false;
+}
+
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         if (heldMessages)
@@ -36,15 +54,9 @@
                 {type, context.file, context.line, context.function, context.category, text});
         return;
     }
-    bool refused = false;
-    if (heldMessages) {
-        // The refusal arrives as an ordinary message before the fatal one, so its sign is looked
-        // for among those held.
-        for (const HeldMessage& m : std::as_const(*heldMessages))
-            refused = refused || m.text.contains(QLatin1String("could not connect to display"));
-    }
-    const QString line = noDisplayText(qEnvironmentVariable("DISPLAY"),
-                                       qEnvironmentVariable("WAYLAND_DISPLAY"), refused, text);
+    const QString display = qEnvironmentVariable("DISPLAY");
+    const QString line = noDisplayText(display, qEnvironmentVariable("WAYLAND_DISPLAY"),
+                                       namedDisplayRefused(display), text);
     std::fprintf(stderr, "trasvelo: %s\n", line.toLocal8Bit().constData());
     // _exit skips the usual flushing and the destructors.
     std::fflush(stderr);
